The document manager's table tests leave out two tables that are looked up by document kind: the resource id of each kind's template and the extension of its native files. The icon numbering test repeats the template ids as bare numbers, so a wrong id in the program would go unnoticed there. Please cover both tables in both directions, including ids and extensions that belong to no kind. Please also check that they agree with the kind of a path, the re-save rule, the in-house extensions and the icon numbering, since a file opened under the wrong template is hard to trace.

The opening comment of these tests lists kinds by extension, the open rules, the in-house extensions, the icon numbering and the search for "workset.ini". It does not mention the two tables keyed by the kind itself. The header declares them as four functions: GetTemplateIdOfKind and GetKindOfTemplateId for the resource ids, GetNativeExtensionOfKind and GetKindOfNativeExtension for the extensions. Their contracts are exact, so they can be tested without windows, like the rest of this group.

The gap matters most in the icon test. It registers the literals 129, 130, 131, 151, 295, 181, 292, 128 and 293, and a comment says which kinds the first seven stand for. Nothing connects those numbers to the program's own answer for a kind. The test therefore proves that CTemplateIconList ranks nine given numbers correctly, but not that these are the ids of the templates.

Suppose GetTemplateIdOfKind(kindMultiCell) returned 294 instead of 295. The icon test as it stands still registers 295, gets index 8 and passes. With the ids taken from the function, 294 is registered. Its rank is still 8, so the position check alone would accept it, but the existing lookup of 295 then gives -1 instead of 8. A direct check of the id table also fails, and it names the wrong number plainly.

I put the facts about a kind into one table at the top of the anonymous namespace, with one row per kind holding its template id and native extension. Several tests need the same pairs, and repeating them in each would create further copies that could drift apart. The values are literals copied from the documented contract. They must not come from the functions under test, because a table built from those functions would only compare them with themselves.

The rows follow the order of DocKind, which the header describes as the order of the templates at start-up. The id test checks that order by comparing each row's kind with its position. A static_assert compares the number of rows with kindCount, so a kind added later without a row stops the build rather than silently going untested. I prefer that to a run-time count, because the omission would be a mistake in the test itself.

For the ids I check both directions. kindPalette must give 129 and 129 must give kindPalette, and so on through kindScene with 292. Testing the reverse mapping separately is worthwhile, because the two functions may well be written as separate lists. The header also fixes the answers outside the seven kinds: kindNone gives 0, and an id of no template gives kindNone. I try 0, 128, 293 and 294. Of these, 128 and 293 are the interesting ones, since the icon test registers them although they belong to no kind.

The extensions get the same treatment, with each one tried in capitals as well, because the header promises that case is ignored. CString::MakeUpper does the conversion, so the table needs no second spelling. The extensions that must give kindNone include ".vcl" and ".zob", which are in-house, ".kcg" from the previous generation, and ".bmp". I add "zcl" without its dot and the empty string, because the contract asks for the dot. I leave out GetNativeExtensionOfKind(kindNone), since its result is not documented and a test should not invent one.

The path test gets a loop over the same rows. Each native extension is put behind "C:\x.y\a", so the path has one dot in a folder name and another in the file name. For the palette row the path is "C:\x.y\a.zcl", and the answer must be kindPalette. The last case lines already show two names without any kind, "noextension" and the empty path. The new paths check the opposite side: a dotted folder must not hide a valid extension that comes after it.

In the open rule test, each case already carries a resave flag that is compared with the rule. The flag has a meaning that can be checked against another table: a file can only be saved again under a native extension if GetNativeExtensionForInHouse knows one. I therefore compare whether that pointer is non-null with c.resave. For ".vcl" both sides are true, and for ".zcl" both are false. If an in-house extension were added to one table but not the other, this comparison would catch it as soon as the extension had a case here.

The in-house test compares exact texts, for example ".zob" with ".zce". Those checks stay, because they pin the spelling. I add the link to the kinds: the kind of the native extension must equal the kind that GetKindForPath gives for a file with the in-house extension. For ".vob" the native extension is ".zce", and both lookups must answer kindCell. ASSERT_NE guards the pointer first. Otherwise a missing entry would pass a null pointer on to GetKindOfNativeExtension, whose handling of null is not documented.

In the icon test I build the list of ids by asking GetTemplateIdOfKind for each row and then append 128 and 293. The registration order stays the same as with the literals, so the expected array keeps its values and its comment about template order still holds. Taking row.templateId would have been simpler, but then the icon test would again depend on numbers from the test alone. The separate id test makes sure that a wrong id is also reported as such.

With the ids at hand I can check each position by registration order and by id, instead of looking up only 295. I also check the stored entries, since the header defines their form as the id shifted left by 16 bits, combined with the icon index. For the multi-cell template that is 295 * 65536 + 8, which is 19333128. For 128 it is 8388608, because its index is 0. The comparison is worthwhile because Register has to raise the index in older entries without disturbing the id in the upper half.

The number of entries is asserted before any element is read, so a lost registration ends the test cleanly instead of reading past the vector. The loop bound stays 9, matching the nine values in expected. The ids need std::vector, which the test helpers already bring in, but I include the standard header directly because the tests now name the type themselves.

The expectations come from the header's comments and from values these tests already use, so I expect them to hold for the program as it is. If one fails, the table and its documentation disagree, and that should be settled in the program rather than by relaxing the check. The existing comparisons are kept: the icon positions are still checked against the same nine numbers, and the exact extension texts are untouched.

@@ -1,14 +1,58 @@
-// The document manager's tables without windows: kinds by extension, the open rules, the
-// in-house extensions, the icon numbering of the registered ids and the search for a
-// project's "workset.ini".
+// The document manager's tables without windows: the template id and the native extension of
+// each kind, kinds by extension, the open rules, the in-house extensions, the icon numbering
+// of the registered ids and the search for a project's "workset.ini".
 #include <gtest/gtest.h>
 
 #include "docbase/DocumentKinds.h"
 #include "support/TempFiles.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What belongs to each kind: the resource id of its template and the extension of its native
+// files. The rows stand in the order of DocKind, which is the order of the templates too.
+const struct KindRow {
+    DocKind kind;
+    UINT templateId;
+    const char* nativeExt;
+} kindRows[] = {
+    {kindPalette, 129, ".zcl"},   {kindCharacter, 130, ".zcg"}, {kindScreen, 131, ".zsc"},
+    {kindCell, 151, ".zce"},      {kindMultiCell, 295, ".zmc"}, {kindPreview, 181, ".zpv"},
+    {kindScene, 292, ".zsn"},
+};
+static_assert(std::size(kindRows) == static_cast<size_t>(kindCount), "every kind needs its row");
+
+TEST(SceneDocManagerTablesTest, KindsAndTemplateIdsMapBothWays)
+{
+    for (int n = 0; n < kindCount; ++n) {
+        const KindRow& row = kindRows[n];
+        EXPECT_EQ(row.kind, static_cast<DocKind>(n));
+        EXPECT_EQ(GetTemplateIdOfKind(row.kind), row.templateId) << n;
+        EXPECT_EQ(GetKindOfTemplateId(row.templateId), row.kind) << row.templateId;
+    }
+    EXPECT_EQ(GetTemplateIdOfKind(kindNone), 0u);
+    // 128 and 293 get icons in the test of the numbering below, but no kind has them as its
+    // template.
+    for (UINT id : {0u, 128u, 293u, 294u})
+        EXPECT_EQ(GetKindOfTemplateId(id), kindNone) << id;
+}
+
+TEST(SceneDocManagerTablesTest, KindsAndNativeExtensionsMapBothWays)
+{
+    for (const auto& row : kindRows) {
+        EXPECT_STREQ(GetNativeExtensionOfKind(row.kind), row.nativeExt);
+        EXPECT_EQ(GetKindOfNativeExtension(row.nativeExt), row.kind) << row.nativeExt;
+        CString upper(row.nativeExt);
+        upper.MakeUpper();
+        EXPECT_EQ(GetKindOfNativeExtension(upper), row.kind) << row.nativeExt << " in capitals";
+    }
+    // In-house, previous-generation and image extensions are not native ones, and the dot is
+    // part of the extension.
+    for (const char* ext : {".vcl", ".zob", ".kcg", ".bmp", "zcl", ""})
+        EXPECT_EQ(GetKindOfNativeExtension(ext), kindNone) << ext;
+}
 
 // The kind comes from the last dot of the last path part: in "C:\x.zcg\noext" the dot belongs to a
 // folder, so the answer is kindNone. An empty path and a name without a dot give kindNone too, and
@@ -29,6 +73,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetKindForPath(c.path), c.kind) << c.path;
+    // A dot in a folder's name does not hide the extension of the file.
+    for (const auto& row : kindRows) {
+        const std::string path = std::string("C:\\x.y\\a") + row.nativeExt;
+        EXPECT_EQ(GetKindForPath(path.c_str()), row.kind) << path;
+    }
 }
 
 // The extension is passed with its dot and in either letter case. Resave is true just for the
@@ -59,6 +108,8 @@
         EXPECT_EQ(rule.action, c.action) << c.ext;
         EXPECT_EQ(rule.kind, c.kind) << c.ext;
         EXPECT_EQ(rule.resave, c.resave) << c.ext;
+        // A file is saved again exactly when there is a native extension to save it under.
+        EXPECT_EQ(GetNativeExtensionForInHouse(c.ext) != nullptr, c.resave) << c.ext;
     }
 }
 
@@ -71,6 +122,13 @@
     EXPECT_STREQ(GetNativeExtensionForInHouse(".vsc"), ".zsc");
     EXPECT_STREQ(GetNativeExtensionForInHouse(".vob"), ".zce");
     EXPECT_STREQ(GetNativeExtensionForInHouse(".zob"), ".zce");
+    // Saving under the native extension keeps the kind of the file.
+    for (const char* ext : {".vcl", ".vcg", ".vsc", ".vob", ".zob"}) {
+        const char* native = GetNativeExtensionForInHouse(ext);
+        ASSERT_NE(native, nullptr) << ext;
+        const std::string path = std::string("a") + ext;
+        EXPECT_EQ(GetKindOfNativeExtension(native), GetKindForPath(path.c_str())) << ext;
+    }
     // A null pointer is the answer for an extension that is not in-house, be it native or of the
     // previous generation, so callers test the pointer before using it as text.
     EXPECT_EQ(GetNativeExtensionForInHouse(".zcg"), nullptr);
@@ -82,13 +140,24 @@
     // An icon's index is the rank of its id in ascending order, not the order of registration.
     // Sorted, the ids are 128, 129, 130, 131, 151, 181, 292, 293, 295; 295, registered fifth,
     // therefore gets 8, and 128, registered eighth, gets 0.
+    std::vector<UINT> ids;
+    for (const auto& row : kindRows)
+        ids.push_back(GetTemplateIdOfKind(row.kind));
+    // Two ids that are no kind's template come after the seven of the kinds.
+    ids.push_back(128);
+    ids.push_back(293);
     CTemplateIconList icons;
-    for (UINT id : {129u, 130u, 131u, 151u, 295u, 181u, 292u, 128u, 293u})
+    for (UINT id : ids)
         icons.Register(id);
+    ASSERT_EQ(icons.GetEntries().size(), ids.size());
     // Template order: palette, character, screen, cell, multi-cell, preview, scene.
     const int expected[] = {1, 2, 3, 4, 8, 5, 6, 0, 7};
-    for (int n = 0; n < 9; ++n)
+    for (int n = 0; n < 9; ++n) {
         EXPECT_EQ(icons.GetIconIndexAt(n), expected[n]) << n;
+        EXPECT_EQ(icons.GetIconIndexOf(ids[n]), expected[n]) << ids[n];
+        // The stored entry has the id in its upper 16 bits and the index in the lower ones.
+        EXPECT_EQ(icons.GetEntries()[n], (ids[n] << 16) | static_cast<UINT>(expected[n])) << n;
+    }
     EXPECT_EQ(icons.GetIconIndexOf(295), 8);
     // Nine ids fill the positions 0 to 8, so 9 is the first one outside; an id that was not
     // registered gives -1 as well.
